The checks of the item record always hand a record to the item reads, although both reads accept none. Nothing here would notice if asking for the record changed a returned value or a console message. Add cases that read the same data and answers with and without a record, through refused quits, the end of the data and an accepted quit, and require identical results.

ReadRealItem and ReadIntegerItem take an ItemSource pointer that defaults to nullptr, so the record is an optional extra. The comment above SourceReader says that source is passed by pointer to every read, and the struct offers only that one object. So the checks show what the record holds, but they cannot show that asking for it leaves the rest of the read alone. A read that skipped a question or returned another value only when it had a record to fill would be caught by comparing the two ways of calling it.

I want the fixture to support both ways of calling. SourceReader gets a third constructor argument, recording, which defaults to true, and a member record that holds either the address of source or nullptr. Existing constructions with one or two arguments keep compiling and behave as before, and reads that pass &r.source are unaffected. The alternative is to call the reads without their last argument in a separate block, but then the sequence of reads would be written twice and the two copies could drift apart. With record, one loop body serves both readers. The member is declared after source, and taking the address of source in the initializer list is safe in any case.

The first case uses the data "3 ? 12a4\r\n2.5\r\n" and the answers "N\r\nN\r\n". The integer read gives 3, and the '?' gives kMissingValue without a question. The token 12a4 raises the quit question, and the first N makes it kMissingValue. The integer read of 2.5 raises the question again, and the second N gives kIntegerFailureValue, which is -2147483647. The last read meets the end of the data and gives kMissingValue. Today the fixture can run this sequence only with its record in mind; with the new argument the same five values are required of both readers, and their console outputs must be equal. Checking the values inside the loop matters, because two readers that went wrong in the same way would still have equal outputs.

The second case covers the other answer. For "12a4\n" with "Y\r\nY\r\n", both reads should end the program with kExitNormal, and the text written up to that point should be the same. It needs its own pair of readers, since the first sequence has to survive its bad items in order to reach the end of the data. I compare whole outputs rather than spelling out the messages, because the point is equality between the two ways of calling and not the wording.

A failure inside the loop would be ambiguous on its own, so SCOPED_TRACE names which reader was in use. Two comments also stop being accurate: the one saying that source goes to every read, and the opening one saying that each test inspects the record after each read. Both need new wording. No product code has to change, because the documented behaviour of the two reads already promises these results.

@@ -2,8 +2,8 @@
  * Checks the line numbers kept by TextInput and the ItemSource record that ReadIntegerItem and
  * ReadRealItem fill for each item: the line where the token sits, the token cut to 32 characters,
  * and whether the data ended. SourceReader opens an in-memory DATA.ADF through InputFile and pairs
- * it with a scripted console. Each test reads items in order and inspects the record after each
- * read.
+ * it with a scripted console. Most tests read items in order and inspect the record after a read;
+ * the last two compare reads that fill a record with reads that are given none.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,17 @@
 namespace sparsim {
 namespace {
 
-// source is passed by pointer to every read and is overwritten by each one. It shows only the item
-// read last.
+// source is overwritten by each read that is given its address. It shows only the item read last.
+// record is that address, or nullptr when recording is false, for reads that fill no record.
 struct SourceReader {
-  SourceReader(const std::string& data, std::string answers = "") : t(std::move(answers)) {
+  SourceReader(const std::string& data, std::string answers = "", bool recording = true)
+      : t(std::move(answers)), record(recording ? &source : nullptr) {
     file.Open(std::make_unique<TextInput>(data, "DATA.ADF"));
   }
   TestConsole t;
   InputFile file;
   ItemSource source;
+  ItemSource* record;
 };
 
 // line_number starts at 1 and rises by one each time a line feed is consumed, with or without a
@@ -99,5 +101,31 @@
   EXPECT_EQ(r.source.line, 1u);
 }
 
+// The record is an extra: the values and the console text are those of reads without one.
+TEST(ItemSource, ChangesNeitherTheValuesNorTheDialogue) {
+  const std::string data = "3 ? 12a4\r\n2.5\r\n";
+  SourceReader with(data, "N\r\nN\r\n");
+  SourceReader without(data, "N\r\nN\r\n", false);
+  for (SourceReader* r : {&with, &without}) {
+    SCOPED_TRACE(r->record ? "with a record" : "without a record");
+    EXPECT_EQ(ReadIntegerItem(r->t.console, r->file, r->record), 3);
+    EXPECT_EQ(ReadRealItem(r->t.console, r->file, r->record), kMissingValue);  // ?
+    EXPECT_EQ(ReadRealItem(r->t.console, r->file, r->record), kMissingValue);  // 12a4, then N
+    EXPECT_EQ(ReadIntegerItem(r->t.console, r->file, r->record), kIntegerFailureValue);  // 2.5
+    EXPECT_EQ(ReadRealItem(r->t.console, r->file, r->record), kMissingValue);  // the end
+  }
+  EXPECT_EQ(with.t.output(), without.t.output());
+}
+
+TEST(ItemSource, ChangesNothingWhenABadNumberEndsTheProgram) {
+  SourceReader with("12a4\n", "Y\r\nY\r\n");
+  SourceReader without("12a4\n", "Y\r\nY\r\n", false);
+  for (SourceReader* r : {&with, &without}) {
+    SCOPED_TRACE(r->record ? "with a record" : "without a record");
+    EXPECT_EQ(EndStatus([&] { ReadRealItem(r->t.console, r->file, r->record); }), kExitNormal);
+  }
+  EXPECT_EQ(with.t.output(), without.t.output());
+}
+
 }  // namespace
 }  // namespace sparsim
